The cross-check of our ignore rules against git can give an answer that has nothing to do with the rules. A git command that fails counts as "not ignored", a fixture file that could not be written goes unnoticed, and the developer's own git configuration or an inherited GIT_DIR can change what git replies. The table also never asks about a directory itself, although it has a flag for that. The comparison should depend on the test's own repository, report git and fixture failures as such, and cover directories as well as files.

The value of this test is that git supplies the expectation. For each path, the result of walkExcludes is compared with what git says, so the test is only as good as git's answer. At present that answer can be wrong in several ways, and none of them shows up as what it is.

The first is in gitIgnores. It returns std::system(cmd.c_str()) == 0, and its comment admits that a nonzero result covers both "not ignored" and a failure of the command. git check-ignore documents three outcomes: 0 when the path is ignored, 1 when it is not, and 128 for a fatal error. The present code folds the last two together.

Take src/index.js, which none of the patterns match. If git refuses to work and exits with 128, std::system on Linux returns 32768, the comparison with 0 gives false, and walkExcludes also gives false. The row passes although git has said nothing about the path. For a.log the same failure gives true against false, so the test does fail there, but it reads as a disagreement about *.log. With the exit status kept apart, both rows stop with a message that git check-ignore exited with 128.

To do that I need the exit status rather than the raw value of std::system. On POSIX that value is a wait status, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. Windows has no such header, and std::system there already returns the command's own result. The include and the decoding are therefore conditional, and a command that does not exit normally gives -1, which is neither of the two valid answers.

I considered returning an optional bool from the helper instead. That would separate failure from an answer, but the message could then only say that git failed. Returning the status lets the assertion print the number, and the caller only has to compare it with 0. I make that check an ASSERT, because once git cannot answer for one path, the remaining rows are unlikely to say anything useful.

The second problem is the environment. The commands inherit everything from the process that runs the test. Git reads the user's configuration, and even without any configuration it looks for a default ignore file under the user's home, at .config/git/ignore. A developer who ignores *.cache globally gets status 0 for a.cache at the root, while the loader only knows *.cache from sub/.gitignore and walkExcludes returns false. The test then fails on that machine with correct code, and a global pattern could just as well hide a real disagreement.

The repository variables are worse. Git sets some of them when it runs hooks, and a test suite started from a hook inherits them. An absolute GIT_DIR makes git read info/exclude from another repository, so the *.swp line written by the test has no effect on git's answer. GIT_INDEX_FILE matters too, because check-ignore by default does not report a path that the index tracks. The git init in the setup is affected by GIT_DIR as well, and could reinitialise a repository that is not the test's.

One alternative is to pass -c core.excludesFile with an empty file on each command line. That deals with the global ignore file, but not with the inherited repository variables or with the configuration that git init reads. Setting the environment for the whole test covers both, and test_platform.h already has EnvVar, which restores the old value at the end of its scope. I group the variables in one struct together with a TempDir that serves as an empty HOME. Members are destroyed in reverse order, so the variables are restored before that directory goes.

XDG_CONFIG_HOME has to be cleared along with HOME, since it takes precedence for the default ignore file. GIT_CONFIG_GLOBAL is cleared rather than pointed at an empty file, because an empty HOME already leaves nothing to find, and this also works with a git too old to know the variable. GIT_CONFIG_NOSYSTEM set to 1 leaves out the system file. The struct is created before git --version runs, so that the decision to skip is made in the same environment as the comparison.

The third problem is writeFile, which creates a temporary ofstream, writes to it and drops it without looking at its state. If .gitignore cannot be written, the loader and git both find no patterns there, and they agree that nothing from it is ignored. Agreement is exactly what the test takes for success. Closing the stream explicitly and then expecting good() catches a failed open as well as a failed flush, and the message names the path. The other tests that use this helper get the same check, which should hold for them because they only write ordinary files into a fresh directory.

The last gap is the isDir flag. The table carries a bool for each path, and walkExcludes receives it, but the existing comment says that every entry is a file, and the loop that creates the tree calls writeFile whatever the flag says. A row marked true would be set up wrongly. For empty/build with true, the present loop writes a regular file, so git exits with 1 because build/ applies to directories only, while walkExcludes is told that it is a directory and returns true. With the directory really created, git exits with 0 and both sides say excluded.

So the creation loop has to follow the flag, and then directory rows make sense. I choose rows that add to what the files already show: node_modules and web/node_modules for a trailing slash at two depths, dist against src/dist for anchoring at the root, and sub/local against sub/x/local for anchoring in a nested file. coverage and docs/cache.tmp are directories matched by patterns without a trailing slash, and docs/a is one that nothing matches. Most of these directories exist anyway because of the files below them, and create_directories accepts that.

The opposite case is needed too. tools/build and lib/node_modules are regular files whose names match directory-only patterns, so both sides should leave them in. Git determines the kind of an existing path by looking at the disk, which is why the fixture must match the flag. I keep the expectation as git's answer and write no fixed values, since a second table of expected results would only repeat what the pattern tests are for.

What the test should pin down afterwards is simple: each row compares two real answers about the same entry, under the patterns that the test itself writes. A missing git binary still leads to a skip. The existing rows remain, the comparison itself is the same equality as before, and nothing in the ignore code has to change for this.

@@ -2,6 +2,9 @@
 // gitignore matcher, checked against tables and against git itself.
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(_WIN32)  // std::system returns the plain exit status there
+#include <sys/wait.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "deploy/glob.h"
 #include "deploy/ignore.h"
 #include "temp_dir.h"
+#include "test_platform.h"
 
 namespace fs = std::filesystem;
 using namespace vt::deploy;
@@ -221,20 +225,52 @@
 
 // ---- cross-check with git ---------------------------------------------
 
+using vt::testing::EnvVar;
 using vt::testing::TempDir;
 
 // Creates any missing parent directories first; binary mode writes the text byte for byte, so no
-// newline translation alters the patterns.
+// newline translation alters the patterns. A failed write fails the test: without its ignore
+// files a fixture would make the loader and git agree on nothing.
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// `git check-ignore -q` exits with status 0 only when the path is ignored, so a nonzero result
-// covers both "not ignored" and any failure of the command itself.
-bool gitIgnores(const fs::path& repo, const std::string& rel) {
-  const std::string cmd = "git -C '" + repo.string() + "' check-ignore -q '" + rel + "'";
-  return std::system(cmd.c_str()) == 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// While it lives, the git commands of a test see no configuration and no repository but the ones
+// the test makes.
+struct IsolatedGit {
+  // An empty home: no user configuration, and no default ignore file (.config/git/ignore) either.
+  TempDir emptyHome;
+  EnvVar home{"HOME", emptyHome.str().c_str()};
+  EnvVar xdgConfigHome{"XDG_CONFIG_HOME", nullptr};
+  EnvVar globalConfig{"GIT_CONFIG_GLOBAL", nullptr};
+  EnvVar noSystemConfig{"GIT_CONFIG_NOSYSTEM", "1"};
+  EnvVar configCount{"GIT_CONFIG_COUNT", nullptr};
+  EnvVar configParameters{"GIT_CONFIG_PARAMETERS", nullptr};
+  // Set by git for some hooks; inherited, they would lead to another repository or index.
+  EnvVar gitDir{"GIT_DIR", nullptr};
+  EnvVar commonDir{"GIT_COMMON_DIR", nullptr};
+  EnvVar workTree{"GIT_WORK_TREE", nullptr};
+  EnvVar indexFile{"GIT_INDEX_FILE", nullptr};
+};
+
+// Runs a shell command: its exit status, or -1 when it did not exit normally.
+int exitStatus(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+#if defined(_WIN32)
+  return status;
+#else
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// The exit status of `git check-ignore -q`: 0 when the path is ignored, 1 when it is not, and
+// anything else when git could not answer.
+int gitCheckIgnore(const fs::path& repo, const std::string& rel) {
+  return exitStatus("git -C '" + repo.string() + "' check-ignore -q '" + rel + "'");
 }
 
 // What the archive walk leaves out: the path, or any directory above it.
@@ -256,21 +292,23 @@
 // .gitignore and info/exclude. It then requires the archive walk and git to agree on every listed
 // file.
 TEST(Ignore, AgreesWithGitOnOrdinaryProjects) {
+  // Before the first git command, so that all of them run in the same environment.
+  IsolatedGit isolated;
   // The cross-check needs a git binary on PATH; without one the test is skipped rather than
   // failed.
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git not installed";
+  if (exitStatus("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git not installed";
   TempDir t;
   const fs::path& r = t.path();
   // A real repository is needed, because check-ignore refuses to answer outside one.
-  ASSERT_EQ(std::system(("git init -q '" + r.string() + "'").c_str()), 0);
+  ASSERT_EQ(exitStatus("git init -q '" + r.string() + "'"), 0);
   writeFile(r / ".gitignore",
             "# deps\nnode_modules/\n*.log\n!important.log\n/dist\nbuild/\ndocs/**/*.tmp\n.env*\n!.env.example\n"
             "coverage\nsecret[0-9].txt\n");
   writeFile(r / "sub/.gitignore", "*.cache\n/local\n!keep.cache\n");
   // git honours info/exclude, so "file.swp" only agrees if the loader reads this file as well.
   writeFile(r / ".git/info/exclude", "*.swp\n");
-  // Every entry is a file; the directories above each one are reached through walkExcludes'
-  // prefixes.
+  // Each path with whether it is a directory. The directories above an entry are also reached
+  // through walkExcludes' prefixes; git looks at the disk to tell a directory from a file.
   const std::vector<std::pair<std::string, bool>> paths = {
       {"node_modules/x.js", false},
       {"web/node_modules/y.js", false},
@@ -296,15 +334,38 @@
       {"a.cache", false},
       {"file.swp", false},
       {"src/index.js", false},
-  };
-  // The files are created on disk so the loader walks the same tree that git sees.
-  for (const auto& [rel, isDir] : paths) writeFile(r / rel, "x");
+      // The directories themselves.
+      {"node_modules", true},
+      {"web/node_modules", true},
+      {"empty/build", true},
+      {"dist", true},
+      {"src/dist", true},
+      {"coverage", true},
+      {"docs/a", true},
+      {"docs/cache.tmp", true},
+      {"sub/local", true},
+      {"sub/x/local", true},
+      // Files with the name of a directory-only pattern.
+      {"tools/build", false},
+      {"lib/node_modules", false},
+  };
+  // The entries are created on disk, each as the kind its row states, so the loader walks the
+  // same tree that git sees.
+  for (const auto& [rel, isDir] : paths) {
+    if (isDir) {
+      fs::create_directories(r / rel);
+    } else {
+      writeFile(r / rel, "x");
+    }
+  }
   auto list = loadIgnorePatterns(r);
   ASSERT_TRUE(list) << list.error().text();
   for (const auto& [rel, isDir] : paths) {
+    const int status = gitCheckIgnore(r, rel);
+    ASSERT_TRUE(status == 0 || status == 1) << "git check-ignore exited with " << status << " for " << rel;
     // The expectation is whatever git answers, not a fixed value, so a disagreement in either
     // direction fails with the path named.
-    EXPECT_EQ(walkExcludes(*list, rel, isDir), gitIgnores(r, rel)) << rel;
+    EXPECT_EQ(walkExcludes(*list, rel, isDir), status == 0) << rel;
   }
 }
 
